When one of the price walks fails, its report can be useless. A long text is kept only by its beginning, so an amount further in is missing from the message. Each place is also listed with a single text, so one stray figure looks the same as a hundred.

The report should show the first amount found in a text together with what stands around it. For each place it should say how many different findings there were and show the first few. What counts as an amount must not change, and an empty result must still read as empty.

The walks in this fixture hand their texts to `Found`, which asks `HoldsAmount` whether there is a run of nine digits and, if so, stores `text.left(120)` under the place. The answer is only a bool, so the position of the match is lost as soon as it is known. What gets stored is the head of the text, whether or not the amount stands there.

For a short cell that works, because the head is the whole text. For a long text it does not. Take 500 letters x, then " fee", a tab, "987,654,321", a newline, "paid " and 500 letters y. `HoldsAmount` returns true, but the stored string is 120 letters x, and the failure message then names a place without showing the figure. Copied grids probably reach `Found` as one long string, so this is likely to be the usual case there and not a curiosity.

`Listed` narrows the report further, because it prints `*texts.begin()` and nothing else for each place. A place with one leaked cell and a place with a whole leaked column give lines of the same shape. Those are different faults: the first suggests a single label, the second a column that is not withheld. Whoever reads the message has to run the test again with extra output to tell them apart.

I replace the bool with a function that returns the surroundings of the first amount, or an empty string when there is none. The matching runs on `plain`, a cleaned copy in which separators and format characters are gone, so an index into `plain` is not an index into `text`. I therefore record, for each character of `plain`, where it stood in the original. The loop appends at most one character per step, so comparing the two sizes at the end of each step is enough to keep them aligned without touching both branches.

A simpler way would be to cut the excerpt out of `plain` itself. I decide against it because the excerpt would lose its commas and show Persian digits as ASCII, and the reader could not search for it on the screen or in the file it came from. Raising the limit of 120 characters is no answer either, since some text will always be longer and the message would grow without becoming clearer.

The rule for what counts must stay exactly as it is. The pattern becomes `[0-9]{9,}` in place of `[0-9]{9}`, which matches in the same texts but takes in the whole run, so a figure of twelve digits is not cut after the ninth. A match always contains digits, so the excerpt is never empty when there is a match, and `isEmpty` is a safe replacement for the bool. "98,765,432 1" still counts as nothing: its commas are dropped, but the space leaves a run of eight digits and a run of one.

For the long example, the amount starts at index 505 and ends before index 516. With 40 characters on either side, the excerpt runs from index 465, which gives 35 letters x, the words around the figure and 34 letters y. I pass it through `simplified`, so the tab and the newline become single spaces and a finding stays on one line of the report. Near the beginning of a text the start is clamped to 0, and `mid` stops at the end by itself.

The excerpts also change what the set treats as equal. Today two long texts with the same first 120 characters and different amounts collapse into one entry; with excerpts they stay apart. Texts with the same surroundings still collapse, so the number in the report counts different findings and not occurrences. Only the first amount of each text is kept, which is enough to locate the fault.

`Listed` now gives the size of the set and up to three of its texts, followed by dots when there are more. A place B holding "1", "2", "3" and "4" gives "B: 1" today and "B: 4 found: 1 | 2 | 3 | ..." afterwards. An empty map still gives an empty string, because nothing is written outside the loop over the places, and that matters since the tests compare against it. The money captions gathered in `words_` probably go through the same listing, in which case they gain the count and the extra texts too.

The report is normally read only when something is broken, so a mistake in it would go unnoticed until then. I want small tests that need no company and no window. They should pin the short text returned whole, the long text cut around its figure, a figure in Persian digits with U+066C returned in its own script, and a date and the eight-digit run giving nothing. For the listing they should pin the empty map, a single text and the cut after three.

@@ -35,23 +35,33 @@
 // Password of the clerk user that SignInWithEveryNamedRight adds to the company.
 constexpr const char* kPassword = "Amounts-hidden-1";
 constexpr int kRowsLookedAt = 200;  // of each list and grid
-
-// Digits in whatever script, separators and marks of direction left out.
-bool HoldsAmount(const QString& text) {
+constexpr int kTextAround = 40;     // characters shown on either side of an amount
+constexpr std::size_t kTextsListed = 3;  // of each place, in the message of a failure
+
+// What stands around the first amount of a text, on one line; empty where it holds none. Digits count in
+// whatever script, separators and marks of direction left out.
+QString AmountIn(const QString& text) {
   // Digits of any script become ASCII through digitValue, and commas, U+066C and format characters
   // such as direction marks are dropped. So "987,654,321" becomes "987654321" and matches. Other
   // characters stay, so a space or slash still splits a run.
   QString plain;
-  for (const QChar c : text) {
+  QList<qsizetype> places;  // where each character of plain stands in text
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar c = text.at(at);
     if (c.isDigit()) {
       plain += QChar('0' + c.digitValue());
     } else if (c != ',' && c != QChar(0x066C) && c.category() != QChar::Other_Format) {
       plain += c;
     }
+    if (places.size() < plain.size()) places << at;
   }
   // Any run of nine or more ASCII digits anywhere in the cleaned text counts.
-  static const QRegularExpression kAmount(QStringLiteral("[0-9]{9}"));
-  return kAmount.match(plain).hasMatch();
+  static const QRegularExpression kAmount(QStringLiteral("[0-9]{9,}"));
+  const QRegularExpressionMatch match = kAmount.match(plain);
+  if (!match.hasMatch()) return {};
+  const qsizetype from = std::max<qsizetype>(places.at(match.capturedStart()) - kTextAround, 0);
+  const qsizetype end = places.at(match.capturedEnd() - 1) + 1;
+  return text.mid(from, end + kTextAround - from).simplified();
 }
 
 // Captions that stand over prices and amounts.
@@ -81,7 +91,7 @@
 
 // Each test gets its own temporary folder holding a copy of the small company whose prices are all
 // set to 987,654,321. It signs a user in and walks every window with GoThroughEverything, passing
-// each text it meets to Found. Texts holding an amount are gathered per place in amounts_, and
+// each text it meets to Found. What stands around an amount is gathered per place in amounts_, and
 // money captions in words_.
 class Prices : public ::testing::Test {
  protected:
@@ -155,8 +165,10 @@
     // Every text is counted, including ones without an amount; the second test wants more than
     // 10,000.
     ++looked_;
-    // Only the first 120 characters are kept, and the set drops texts repeated at one place.
-    if (HoldsAmount(text)) amounts_[FromQt(where)].insert(FromQt(text.left(120)));
+    // Only what stands around the first amount is kept, and the set drops what repeats at one place.
+    if (const QString amount = AmountIn(text); !amount.isEmpty()) {
+      amounts_[FromQt(where)].insert(FromQt(amount));
+    }
   }
   void Named(const QString& where, const QString& caption) {
     // Captions get both checks: for an amount and for a money word.
@@ -440,9 +452,21 @@
 
 std::string Listed(const std::map<std::string, std::set<std::string>>& found) {
   std::string text;
-  // One line per place with the first text of its set; nothing found gives an empty string, which
-  // the tests compare against.
-  for (const auto& [where, texts] : found) text += where + ": " + *texts.begin() + "\n";
+  // One line per place with the size of its set and the first texts of it; nothing found gives an
+  // empty string, which the tests compare against.
+  for (const auto& [where, texts] : found) {
+    text += where + ": " + std::to_string(texts.size()) + " found: ";
+    std::size_t listed = 0;
+    for (const std::string& each : texts) {
+      if (listed == kTextsListed) {
+        text += " | ...";
+        break;
+      }
+      text += (listed == 0 ? "" : " | ") + each;
+      ++listed;
+    }
+    text += "\n";
+  }
   return text;
 }
 
@@ -474,6 +498,24 @@
     if (!there.contains(each)) missing.insert(each);
   }
   return missing;
+}
+
+TEST(PricesReport, AnAmountIsShownWithWhatStandsAroundIt) {
+  EXPECT_EQ(FromQt(AmountIn("fee 987,654,321 paid")), "fee 987,654,321 paid");
+  const QString deep = QString(500, 'x') + " fee\t987,654,321\npaid " + QString(500, 'y');
+  EXPECT_EQ(FromQt(AmountIn(deep)),
+            std::string(35, 'x') + " fee 987,654,321 paid " + std::string(34, 'y'));
+  // In its own script, as the reader of the message finds it on the screen.
+  const QString persian("۹۸۷\u066C۶۵۴\u066C۳۲۱");
+  EXPECT_EQ(FromQt(AmountIn(persian)), FromQt(persian));
+  EXPECT_TRUE(AmountIn("98,765,432 1").isEmpty());
+  EXPECT_TRUE(AmountIn("1402/01/01").isEmpty());
+}
+
+TEST(PricesReport, APlaceIsListedWithItsCountAndItsFirstTexts) {
+  const std::map<std::string, std::set<std::string>> found{{"A", {"1"}}, {"B", {"1", "2", "3", "4"}}};
+  EXPECT_EQ(Listed(found), "A: 1 found: 1\nB: 4 found: 1 | 2 | 3 | ...\n");
+  EXPECT_EQ(Listed({}), "");
 }
 
 TEST_F(Prices, AUserWithPricesFindsThemWhereverTheyAre) {
